The product and feed report tests are much weaker than the website one. The website test compares the whole document with the lines the report generator builds. The other two only look for selected lines, so a wrong page rank, a misplaced row or an unterminated last line in those reports can pass unnoticed. Hold all three reports to the same line-by-line standard, including the terminated final line, and let the feed case carry a title, keywords and an author with characters that need escaping. The line with the time of writing should at least be recognisable as that line.

The website test already has the strong form of check. It runs vlm, reads the file, asserts that the last line is terminated, builds the expected lines in its own process with BuildReportLines and compares the two lists entry by entry. The product and feed tests run the same command with another program key, but after reading the file they only search for chosen lines. A search of that kind proves that a line exists, not that the document around it is right.

The feed test shows the gap plainly. Its loop asks whether a handful of strings, such as the feed URL cell and the "Feed Two" cell, occur anywhere in the file. Nothing there ties a value to its label, and nothing looks at the language, page rank or type of the "Feed Two" row. The product test works from label and value pairs, which is better, but it probably says just as little about the remaining cells of its directory row.

There is a second, smaller gap in how the file is read. The website test takes the last entry off the split list and requires it to be empty, which proves that the final line ends with CR LF. The product and feed tests split the text and never look at that last entry. For a file holding "a", CR LF, "b", CR LF the split gives three entries, the last one empty. For the same file without the final CR LF it gives two, and those two tests do not notice the difference.

The cause is duplication. Each test has its own copy of running, opening and splitting, and the comparison loop sits inside the website test where the others cannot use it. Copying that loop twice more would close the gap, but then three copies of the rule for the time line would have to stay in step. I prefer two functions in the anonymous namespace: RunReport, which runs vlm and reads the report back, and ExpectReport, which compares the lines with a ReportInput.

RunReport returns void and fills a QStringList through a reference, because the fatal gtest assertions can only stand in a function that returns void. Its checks on the exit code, the opening of the file and the last line are fatal today in the website test, and I want them to stay fatal for the whole test. A fatal failure in a helper only leaves the helper, so the tests call RunReport inside ASSERT_NO_FATAL_FAILURE. Returning the list would read more naturally, but it would force those checks down to non-fatal ones.

ExpectReport is different, and I call it plainly. It asserts the number of lines first, since indexing both lists is only safe when they have equal length, and that assertion leaves the helper alone. The tests then go on to their literal checks. That helps when the sizes differ: the literal checks still report which named line is missing, while the size mismatch has already failed the test.

The time of writing needs care. The loop skips the line that starts with two tabs, a paragraph tag and an h5 tag, because the in-process input has no date or time set. At present it skips that index without looking at what the child wrote there. I keep the skip, but require the child's line to begin with the same markup. The moment itself cannot be compared between two processes, yet the opening tags do not depend on it, so this holds whatever the clock says.

For the product report I build the input with AddProductReportRows. ProductReportValues takes the product name, the PAD URL, the backlink and the contact mail, in that order, while ProductProfile starts with the e-mail. I therefore load the stored product and pass its fields by name, so the two orders cannot be confused silently. As in the website test, the labels are left empty in the input, and the function loads the labels of its own kind.

The directory rows are written out by hand rather than read through the program's own table code. ReportDirectoryRows could produce them, but the child may well use that function too, and a fault in it would then appear on both sides and cancel out. The website test takes the same hand-written approach. Rows not flagged as submitted are left out by the generator, so "Soft One" and "Feed One" need only their titles.

Take "Soft Two" as an example. Its database row gives page rank 6, language English and type free. If vlm put 4, the page rank of the other directory, into that row, a search for the title cell would still succeed. With the whole document compared, the expected row is built from "English", "6" and "free", so the line holding the page rank differs and the failure names its line number.

For the feed report, FeedReportValuesOf together with LoadFeedProfile and the profile file matches what the website test does with WebsiteReportValuesOf. The "Web One" title recorded in the same profile file stays out of the expected rows. A report that read the website database would therefore fail the comparison as well as the separate check for that title.

The feed fixture sets only the URL and the descriptions, so title, keywords and author reach the report empty. Comparing empty cells would hardly show that the values arrive. I give the feed the title "Tea & Cake", the keywords "green, black" and the author "Leaf & Co". The ampersands matter because the generator has to escape raw text, and they make an unescaped value visible.

Comparing against BuildReportLines has one blind spot: a fault in the generator shows up in both lists. The website test guards against this with a literal check of the escaped author name, and I do the same for the feed. The literal list gains the cells "Tea &amp; Cake", "green, black" and "Leaf &amp; Co". If escaping broke, child and test process would agree on the raw "Leaf & Co", the comparison would pass, and the literal check would still fail.

The existing literal checks all stay, since they pin the label wording independently of the generator. One point still has to be checked when the tests run: the child and the test process must load the same labels for the feed and product kinds. That is probably so, because the website comparison already depends on it and vlm lies beside the test executables. Production code is untouched; the tests only ask more of the reports vlm writes today.

@@ -24,6 +24,38 @@
 int Vlm(const QStringList& args)
 {
     return test::RunVlm(args).code;
+}
+
+// Has the vlm program write the report of the program's profile to the file `out` and reads that
+// file back into `lines`, one entry per line without its line end. Call it through
+// ASSERT_NO_FATAL_FAILURE: without a report there is nothing left to test.
+void RunReport(const QString& program, const QString& profile, const QString& out, QStringList& lines)
+{
+    ASSERT_EQ(Vlm({ u"report"_s, u"--program"_s, program, u"--profile"_s, profile, u"--out"_s, out }), 0);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << out.toStdString();
+    lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    // The file ends with a CRLF, so splitting on CRLF leaves one empty string last; taking it off
+    // also asserts that the final line is terminated.
+    ASSERT_EQ(lines.takeLast(), QString());
+}
+
+// Compares a report written by the child process, line for line, with the document this process
+// builds from `input`. The input needs no date or time.
+void ExpectReport(const QStringList& got, const ReportInput& input)
+{
+    const QStringList expected = BuildReportLines(input);
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        // Only the heading line that holds the time of writing may differ between the two runs,
+        // and even that one must open with the same markup.
+        if (expected[i].startsWith(u"\t\t<p><h5>")) {
+            EXPECT_TRUE(got[i].startsWith(u"\t\t<p><h5>"))
+                << "line " << i + 1 << ": " << got[i].toStdString();
+            continue;
+        }
+        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    }
 }
 
 } // namespace
@@ -55,14 +87,8 @@
     MarkDirectorySubmitted(profileFile, u"Two <b>"_s);
 
     const QString out = folder.file(u"report.html"_s);
-    ASSERT_EQ(
-        Vlm({ u"report"_s, u"--program"_s, u"arvent"_s, u"--profile"_s, u"demo"_s, u"--out"_s, out }), 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file ends with a CRLF, so splitting on CRLF leaves one empty string last; taking it off
-    // also asserts that the final line is terminated.
-    QStringList got = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
-    ASSERT_EQ(got.takeLast(), QString());
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(RunReport(u"arvent"_s, u"demo"_s, out, got));
 
     // The expected lines are built in this process from the same profile and records. A report
     // written by the child process must match them line for line.
@@ -74,14 +100,7 @@
     input.directories
         = { { u"One"_s }, { u"Two <b>"_s, u"http://two.example/"_s, u"German"_s, u"5"_s, u"paid"_s, true },
               { u"Three"_s, u"http://three.example/"_s, u"English"_s, QString(), u"free"_s, true } };
-    const QStringList expected = BuildReportLines(input);
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        // Only the heading line that holds the time of writing may differ between the two runs.
-        if (expected[i].startsWith(u"\t\t<p><h5>"))
-            continue; // the moment of writing
-        EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    }
+    ExpectReport(got, input);
     // This check does not go through BuildReportLines: the ampersand in the author name must
     // appear in the file as an entity.
     EXPECT_TRUE(got.contains(u"\t\t\t\t\t<td>Ana &amp; Co</td>"_s));
@@ -106,11 +125,19 @@
     MarkDirectorySubmitted(ProductStore().ProfileFile(u"Tool"_s), u"soft two"_s);
 
     const QString out = folder.file(u"report.html"_s);
-    ASSERT_EQ(
-        Vlm({ u"report"_s, u"--program"_s, u"castrel"_s, u"--profile"_s, u"Tool"_s, u"--out"_s, out }), 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList got = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(RunReport(u"castrel"_s, u"Tool"_s, out, got));
+
+    // The whole document, built in this process from the stored product. The directory rows are
+    // spelled out, so that a cell taken from the wrong column or row shows up.
+    const ProductProfile product = LoadProductProfile(u"Tool"_s);
+    ReportInput input;
+    AddProductReportRows(input, { u"Tool"_s, product.padUrl, product.backlink, product.email });
+    input.directories = { { u"Soft One"_s },
+        { u"Soft Two"_s, u"http://two.example/"_s, u"English"_s, u"6"_s, u"free"_s, true } };
+    ExpectReport(got, input);
+
+    // The checks below do not go through BuildReportLines.
     // Each label cell followed by its value cell; a fresh data folder chooses
     // no language, so the English labels stand.
     const QStringList rows[] = {
@@ -176,7 +203,11 @@
     folder.write(u"db/Arvent.csv"_s,
         test::kDirectoryHeader + "Web One|http://w1.example/|http://w1.example/add|1|English|free|0\r\n");
     FeedProfile feed;
+    // Title and author carry a character that the report must escape.
+    feed.title = u"Tea & Cake"_s;
     feed.url = u"http://tea.example/rss"_s;
+    feed.keywords = u"green, black"_s;
+    feed.author = u"Leaf & Co"_s;
     feed.descriptions = { u"Newest"_s, u"Oldest"_s };
     folder.write(u"feed/list.vlm"_s, "news\r\n");
     SaveFeedProfile(u"news"_s, feed);
@@ -187,14 +218,23 @@
     MarkDirectorySubmitted(file, u"Web One"_s);
 
     const QString out = folder.file(u"feed.html"_s);
-    ASSERT_EQ(
-        Vlm({ u"report"_s, u"--program"_s, u"brisel"_s, u"--profile"_s, u"news"_s, u"--out"_s, out }), 0);
-    QFile report(out);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split(u"\r\n"_s);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(RunReport(u"brisel"_s, u"news"_s, out, lines));
+
+    // The whole document, built in this process from the stored feed. Web One is no row of the
+    // feed database, so it has no place here although the record names it.
+    ReportInput input;
+    AddFeedReportRows(input, FeedReportValuesOf(u"news"_s, LoadFeedProfile(u"news"_s), file));
+    input.directories = { { u"Feed One"_s },
+        { u"Feed Two"_s, u"http://f2.example/"_s, u"English"_s, u"4"_s, u"free"_s, true } };
+    ExpectReport(lines, input);
+
+    // These checks do not go through BuildReportLines: the ampersands must appear as entities.
     // The second description appears under "Description: 1:", so descriptions are numbered from 0.
     for (const QString& line :
-        { u"\t\t\t\t\t<td>Feed URL:</td>"_s, u"\t\t\t\t\t<td>http://tea.example/rss</td>"_s,
+        { u"\t\t\t\t\t<td>Tea &amp; Cake</td>"_s, u"\t\t\t\t\t<td>green, black</td>"_s,
+            u"\t\t\t\t\t<td>Leaf &amp; Co</td>"_s,
+            u"\t\t\t\t\t<td>Feed URL:</td>"_s, u"\t\t\t\t\t<td>http://tea.example/rss</td>"_s,
             u"\t\t\t\t\t<td>Description: 1:</td>"_s, u"\t\t\t\t\t<td>Oldest</td>"_s,
             u"\t\t\t\t\t<th scope=\"col\">Directory URL:</th>"_s, u"\t\t\t\t\t<td>Feed Two</td>"_s })
         EXPECT_TRUE(lines.contains(line)) << line.toStdString();
